A device's info answer can list the same piece twice, with the same id, position and shape, and parseInfo then returns two panels for it. Code that spreads host colours counts that piece twice. Such a repeat should be read once, without rejecting the layout.

The loop in parseInfo passes each position to readPanel, gives up on the whole answer if one is malformed, and otherwise appends the panel to info.panels unconditionally. If positionData names one physical piece twice, two identical panels come out. That matters further on: orderLitPanels returns the ids of the lit pieces, and spreadEntry divides the frame by the panel count, so a repeat probably both shifts the colours and addresses one id twice.

Take an answer listing panelId 7 at (0, 100), the same piece again, and panelId 9 at (0, 0), all with shapeType 7. Today info.panels holds three panels. With a 12-entry frame, spreadEntry gives entries 0, 4 and 8, so id 7 is given two different colours. Once the repeat is skipped, there are two panels, and they get entries 0 and 6.

I compare id, x, y and shapeType, and not the id alone. Two entries that share an id but differ in place or shape contradict each other or may be separate pieces, and choosing one would be a guess, so both stay as they are now. The rotation o is left out of the comparison because it orders and lights nothing; if two repeats differ only in o, the first one is kept. Returning an empty Info for a repeat would be too harsh, because the layout is still complete without it. The check comes after readPanel, so a malformed position still fails the whole answer.

The search through the panels already read makes the loop quadratic. That is acceptable for a wall layout, and it keeps the answer's order without needing a second container. A test should pin down that an exact repeat gives one panel, that a repeat with another o keeps the first o, that the same id at another position gives two panels, and that the remaining panels keep their order.

@@ -40,6 +40,19 @@
         : 0;
 }
 
+// True when panels already has this very piece: the same id, centre and shape.
+// The rotation is left out, as it decides nothing. Entries that share only the
+// id are not taken for one piece.
+bool hasPiece(const std::vector<PanelModel::Panel>& panels, const PanelModel::Panel& panel)
+{
+    for (const PanelModel::Panel& other : panels) {
+        if (other.id == panel.id && other.x == panel.x && other.y == panel.y
+            && other.shapeType == panel.shapeType)
+            return true;
+    }
+    return false;
+}
+
 bool readPanel(const QJsonValue& value, PanelModel::Panel* panel)
 {
     const QJsonObject position = value.toObject();
@@ -80,7 +93,10 @@
         PanelModel::Panel panel;
         if (!readPanel(position, &panel))
             return {};
-        info.panels.push_back(panel);
+        // A piece listed twice is read once, or it would be counted as two
+        // when the host colours are spread over the panels.
+        if (!hasPiece(info.panels, panel))
+            info.panels.push_back(panel);
     }
     info.model = model.toString();
     info.ok = true;
